On the Format Palette page, the two buttons that move the highlighted format up and down always look usable. With the first format highlighted the up button does nothing when clicked, the down button is just as idle on the last format, and both are idle when the palette is empty. Please have each button greyed whenever the highlighted format cannot move its way, and usable again as soon as it can. This should follow clicks, key moves and palette changes. Keyboard focus must not be left on a button that has just been greyed.

The constructor gives each move button a hint and a click handler that calls MoveFormat with a step of -1 or 1, and it leaves both buttons enabled. Neither Refill nor Clicked touches them afterwards. The page's header says that MoveFormat does nothing at the ends, so a click on the up button with format 1 highlighted is accepted and has no effect. The person has no way to tell that from a click that failed.

Whether a button is useful depends on two values: the highlighted format's number, counted from 1, and the number of formats in the palette. Up needs a number above 1, and down needs a number below the count. Both also need the number to name a real format, because Highlighted gives 0 when there is none. I test the full range for each button, so 0 greys both of them, and so does a number beyond the palette's end in the case of the up button, which a plain test for "above 1" would let through.

Those values change in two places that matter here. Refill runs after the order or the length of the palette changes and applies SelectedIndex, so the buttons have to be set after its SelectRow call, when the highlight is final. Clicked runs when the person picks another row, and the list box reports key moves through the same OnClick handler, so it covers the arrow keys as well. In Clicked the update has to come before the early return for a missing brush, otherwise the buttons would go stale in ordinary use with the brush off. A moved format ends in a Refill too, so MoveFormat needs no call of its own.

I considered leaving the buttons enabled and beeping or showing a message at the ends. Greying is better because it tells the person before the click, and TButton already draws its picture greyed while it is disabled. Wrapping a format from the top to the bottom would also make every click do something, but it would change what MoveFormat promises. The new code uses the page's public accessors, so two local functions are enough and the class declaration stays as it is.

Disabling a button that has the focus needs care. Take two formats with the first highlighted: a click on the down button makes the highlighted number 2, and the down button is greyed while it probably still holds the focus. A disabled window receives no keys, so the focus goes on to the list. When the palette is empty the list is disabled as well, and then FocusPaletteDocument gives the focus to the document. I disable the button before passing the focus on, so that a refresh set off by activating the document finds the button already in its wanted state and returns at once.

The board fills its pages on every refresh, so Refill can run often with nothing changed. The helper therefore returns early when Enabled already matches, which avoids needless repaints. It also checks HandleAllocated before it asks for the focus, since a page can exist before its windows do. The constructor starts both buttons disabled, because no row is highlighted until the first Refill.

With three formats and SelectedIndex 1, Refill selects row 0. Today both buttons stay enabled; with the change the up button is greyed, since 1 is not above 1, and the down button is enabled, since 1 is below 3. With SelectedIndex 5 and four formats left, the clamp selects row 3, which is format 4. Today the down button still invites a click; afterwards it is greyed and the up button is enabled.

A test should refill with the first, a middle and the last format highlighted and check Enabled on both buttons each time, then repeat this with a single format and with an empty palette, where both must be disabled. It should also choose a row through the list with the brush off, to pin down the position of the call in Clicked. A last case should move a format to the end with the button focused and check that the list has the focus. Moving format 2 of three down to place 3 still has to work, and it does, because the down button is enabled there.

@@ -4,7 +4,8 @@
  * palette number, counted from 1, as its object, and drawing and hints look the format up in the
  * palette again by number, so Refill has to run after the palette's order or length changes.
  * SelectedIndex carries the highlight from one refill to the next: Clicked and MoveFormat set it,
- * and Refill applies it.
+ * and Refill applies it. Refill and Clicked also grey the move buttons that have no place to move
+ * the highlighted format to.
  */
 #include "panels/board/FormatPalPage.h"
 
@@ -47,6 +48,29 @@
 
 void FocusPaletteDocument() {
     if (TDoc* doc = BoardActiveDoc()) doc->ActivateWindow();
+}
+
+// Enables the button or greys it. Refill can run often with nothing changed, so a button already in
+// the wanted state is left alone. A button greyed while it has the focus passes the focus on, as a
+// disabled window gets no keys: to the list, or to the document when the list is disabled too,
+// which it is without formats. The button is disabled first, so that a refresh caused by the change
+// of focus finds nothing left to do.
+void EnableMoveButton(TFormatPalManager& page, TButton& button, bool enable) {
+    if (button.Enabled() == enable) return;
+    const bool focused = button.HandleAllocated() && button.Focused();
+    button.SetEnabled(enable);
+    if (enable || !focused) return;
+    if (page.List().Enabled()) page.List().SetFocus();
+    else FocusPaletteDocument();
+}
+
+// The first format cannot go up and the last cannot go down; without a highlighted format (0)
+// neither button has anything to move.
+void UpdateMoveButtons(TFormatPalManager& page) {
+    const Integer index = page.Highlighted();
+    const Integer count = GetFormatPalette().Count();
+    EnableMoveButton(page, page.UpButton(), index > 1 && index <= count);
+    EnableMoveButton(page, page.DownButton(), index >= 1 && index < count);
 }
 
 }  // namespace
@@ -98,6 +122,8 @@
             m.Button.SetCaption(m.Arrow);
         }
         m.Button.Hint = m.Hint;
+        // No format is highlighted before the first Refill, which enables what can move.
+        m.Button.SetEnabled(false);
         // The step is captured by value because m refers to an array that is gone once the
         // constructor returns.
         m.Button.OnClick = [this, step = m.Step](TButton&) { MoveFormat(step); };
@@ -126,6 +152,8 @@
     // left, format 4 is chosen, which is row 3. It needs at least one format, as a clamp from 1 to
     // 0 is undefined.
     if (!rows.empty()) list_->SelectRow(static_cast<int>(std::clamp<Integer>(SelectedIndex, 1, palette.Count()) - 1));
+    // Only now is the highlight final; an empty palette greys both buttons.
+    UpdateMoveButtons(*this);
 }
 
 Integer TFormatPalManager::Highlighted() const { return static_cast<Integer>(list_->SelectedObject()); }
@@ -157,6 +185,8 @@
 
 void TFormatPalManager::Clicked() {
     SelectedIndex = Highlighted();
+    // Before the return below, as the buttons follow the highlight with the brush off too.
+    UpdateMoveButtons(*this);
     // The highlight is remembered even with the brush off; only loading needs a brush and a real
     // format.
     if (BoardFormatBrush() == nullptr || SelectedIndex < 1) return;
